In the table-driven stimulation test, each row names its request only by a number from 0 to 5. What that number sends is decided in a switch inside the test body, so a row cannot be read or checked on its own. Adding a row means keeping two places in step, and a number without a case sends nothing and shows up only as a failed wait.

Each row should state its own request next to the expected frame and terminal line, with no numbering left to maintain. The rows, their names, requests, frames and lines must stay the same.

The table for requestsArriveAsFramesAndRepliesAreReported has three columns, and the first is an int called request. The int has no meaning of its own. The test body fetches it and runs it through a six-case switch, where 0 is setLightStart(exampleLight()), 1 is setLightStop(), and so on up to 5, which is sendCommand("\\55"). The input of each row therefore lives in one function and its expected result in another, joined only by a number that has to match by hand.

That split has a practical cost. The row "typed sound stop with escape" expects the frame 0255, but what is typed can be learned only by finding case 5 further down. The comment above the table also has to explain the numbering, and it calls two rows "rows 1 and 3", which is right only if one counts from zero as the switch does. Inserting a row in the middle would make that comment wrong or force a renumbering.

The switch also has no default. If someone added a row with 6 and forgot the case, nothing would be sent. The next statement waits up to 3000 ms for the expected type byte, so the failure would probably look like a frame the headset never received, when in fact the test never made a request. The numbers carry no information the table needs, so I want them gone rather than guarded by a default branch.

The direct fix is to let the column hold the request itself. I declare DeviceCall as std::function<void(Device&)>, register it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and give each row a small lambda. The whole switch then becomes request(*rig.device). An enum in place of the int would make the rows more readable, but it would keep the switch and the two places to update. Splitting the table into six test functions would repeat the connect, clear, wait and compare steps six times, which is worse duplication than the one I am removing.

I choose std::function over a plain function pointer because it is an ordinary copyable class type, which the meta-type machinery handles without special cases. Each row has to wrap its lambda in DeviceCall explicitly, because the row's streaming operator deduces the type of its argument, and a bare lambda would be stored under a type that is not registered. None of the lambdas captures anything: the device does not exist yet when the table is built, so it arrives as a parameter once the rig has connected. The alias and its registration sit at global scope, outside the anonymous namespace, because the macro specialises a Qt template.

Take the row "sound start". Today it stores 2, and the body selects case 2 and calls rig.device->setSoundStart(exampleSound()). Afterwards the row stores a callable whose body is d.setSoundStart(exampleSound()), and the test runs it on the same device. For "typed light stop", the stored 4 leads to sendCommand("G") today, and afterwards the row itself says sendCommand("G") beside the frame 0247. In both cases the same slot gets the same argument at the same point, right after clearReceived(), so the expected frames and lines need no change.

The call still happens directly from the test's thread, as the switch does it now. That matches how the Device slots are meant to be used, since they only store a request for the worker to take. A row that streamed an empty DeviceCall would throw as soon as it was invoked, which points at the table and not at the link.

Two other things have to follow. The file needs the functional header for std::function, and the comment above the table must stop mentioning a request number and a switch, so it now refers to the "light stop" and "sound stop" rows by name. No new case is called for, because the six existing rows already pin the behaviour. What matters is that they keep their names, frames and terminal lines, and that the checks after the request stay as strict as they are.

@@ -2,6 +2,7 @@
 // request reaches the headset as its frame, and each reply gives its line in
 // the terminal.
 #include <QtTest>
+#include <functional>
 
 #include "device/commands.h"
 #include "headset_rig.h"
@@ -64,6 +65,10 @@
 
 } // namespace
 
+// A request as a table row holds it: a call to make on the connected device.
+using DeviceCall = std::function<void(Device&)>;
+Q_DECLARE_METATYPE(DeviceCall)
+
 class Stimulation : public QObject
 {
     Q_OBJECT
@@ -75,31 +80,37 @@
     void overlongCommandIsRefusedAndNothingIsSent();
 };
 
-// Each row gives a request number, which the switch in the test maps to one Device call, the
-// single frame that call must produce, and the terminal line the reply must give. The last two
-// rows reach the stop frames of rows 1 and 3 through sendCommand, once as a plain letter and once
-// through a backslash escape.
+// Each row gives the request as a call on the device, the single frame that call must produce, and
+// the terminal line the reply must give. The last two rows reach the stop frames of the "light
+// stop" and "sound stop" rows through sendCommand, once as a plain letter and once through a
+// backslash escape.
 void Stimulation::requestsArriveAsFramesAndRepliesAreReported_data()
 {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<DeviceCall>("request");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("light start") << 0 << hex("0D460DD007D0070A00F4010300")
+    QTest::newRow("light start") << DeviceCall([](Device& d) { d.setLightStart(exampleLight()); })
+                                 << hex("0D460DD007D0070A00F4010300")
                                  << QString("Стимуляция светом запущена");
-    QTest::newRow("light stop") << 1 << hex("0247") << QString("Стимуляция светом остановлена");
-    QTest::newRow("sound start") << 2 << hex("0F54FA010001000100E80301000100")
+    QTest::newRow("light stop") << DeviceCall([](Device& d) { d.setLightStop(); })
+                                << hex("0247") << QString("Стимуляция светом остановлена");
+    QTest::newRow("sound start") << DeviceCall([](Device& d) { d.setSoundStart(exampleSound()); })
+                                 << hex("0F54FA010001000100E80301000100")
                                  << QString("Стимуляция звуком запущена");
-    QTest::newRow("sound stop") << 3 << hex("0255") << QString("Стимуляция звуком остановлена");
+    QTest::newRow("sound stop") << DeviceCall([](Device& d) { d.setSoundStop(); })
+                                << hex("0255") << QString("Стимуляция звуком остановлена");
     QTest::newRow("typed light stop")
-        << 4 << hex("0247") << QString("Стимуляция светом остановлена");
+        << DeviceCall([](Device& d) { d.sendCommand("G"); })
+        << hex("0247") << QString("Стимуляция светом остановлена");
     QTest::newRow("typed sound stop with escape")
-        << 5 << hex("0255") << QString("Стимуляция звуком остановлена");
+        << DeviceCall([](Device& d) { d.sendCommand("\\55"); })
+        << hex("0255") << QString("Стимуляция звуком остановлена");
 }
 
 void Stimulation::requestsArriveAsFramesAndRepliesAreReported()
 {
-    QFETCH(int, request);
+    QFETCH(DeviceCall, request);
     QFETCH(QByteArray, frame);
     QFETCH(QString, line);
 
@@ -108,26 +119,7 @@
     // Clearing after connecting drops frames sent while connecting, so only the request's own
     // frames remain to be counted.
     rig.headset.clearReceived();
-    switch (request) {
-    case 0:
-        rig.device->setLightStart(exampleLight());
-        break;
-    case 1:
-        rig.device->setLightStop();
-        break;
-    case 2:
-        rig.device->setSoundStart(exampleSound());
-        break;
-    case 3:
-        rig.device->setSoundStop();
-        break;
-    case 4:
-        rig.device->sendCommand("G");
-        break;
-    case 5:
-        rig.device->sendCommand("\\55");
-        break;
-    }
+    request(*rig.device);
     // The wait uses the type byte of the expected frame; then exactly one frame of that type must
     // have arrived, equal to the expected one byte for byte.
     QVERIFY(rig.headset.waitForReceived(quint8(frame.at(1)), 3000));
